In an older-layout page, a block that lacks one of its closing lines silently swallows what follows. An ATIS block without its "BOOLEAN" line takes "!VAD:ATISEND" and later text into its box, and one without "!VAD:ATISEND" hides later steps. A step without "/INPUT=" absorbs the next step and its inputs. A stray end line even opens a block. An ATIS block should finish at its end line or at the next step or ATIS opening, whichever comes first. Such a step should be reported as corrupt, as at end of file, and stray end lines skipped.

The body of an older-layout page is read line by line, and `read_older_line` hands a line to a block reader when it holds "!VAD:STEP" or "!VAD:ATIS". Those readers collect their rows through `gather_rows`, which takes one predicate, `ends`, and pushes every line until that predicate holds or the file runs out. The weakness is in that contract: a block knows the one line that closes its rows, but it has no notion of a line that cannot belong to it.

The ATIS block shows this most clearly. `read_atis_box` gathers up to a line containing "BOOLEAN" and nothing else stops it. If that line is missing, "!VAD:ATISEND" is just one more row, and so is every line after it until some later "BOOLEAN" or the end of the file. The second half has a similar problem: the loop that looks for "!VAD:ATISEND" discards whatever it meets, including complete steps.

Take an ATIS block opened while the page row is 2, followed by "INFO ALPHA ;", "!VAD:ATISEND" and "SET FLAPS ;", after which the file ends. Today `gather_rows` returns three rows, "INFO ALPHA", "!VAD:ATISEND" and "SET FLAPS". They all land in one ATIS box at row 2, and the row moves on to 5. The directive appears as page text, and the ordinary text row is in the wrong kind of box.

The step case is worse because the result looks plausible. With "!VAD:STEP 1", "FLAPS UP ;", "!VAD:STEPEND", "!VAD:STEP 2", "GEAR DOWN ;" and "/INPUT=", the present code takes number 1 from the opening line and then gathers four rows, two of which are directive lines. It finds the "/INPUT=" of step 2 and carries on. Step 1 then gets the records that belong to step 2, and step 2 never exists. On a training page that is a silent error in what a step does.

There is a third form of the same confusion. `contains(line, "!VAD:STEP")` is also true for "!VAD:STEPEND", and "!VAD:ATIS" is found in "!VAD:ATISEND". An end line met in the body while no block is open therefore starts a block. A stray "!VAD:STEPEND" becomes a step whose number is read from "END", which gives 0, and a stray "!VAD:ATISEND" begins gathering for "BOOLEAN".

I fix this in the gathering contract instead of adding special cases around each call. A line can play three roles for the rows being collected: it is another row, it is the end line, or it lies beyond them. `RowRole` names these, and each block supplies a function that answers one of them. `gather_rows` consumes an end line and seeks back to the start of a line beyond, so that the line can still be acted on by whoever reads next.

This also removes an awkward signature. Today the caller passes `consume_end` and a `found` reference, and the two together describe how the rows end. With roles, consuming or leaving the line follows from the role itself, and the result carries the rows together with an `ended` flag. That flag is true only when the block's own end line closed the rows, which is the one question the step reader has to ask.

For ATIS, I test "BOOLEAN" first, as now, and then treat "!VAD:ATISEND" or the opening of another block as beyond the rows. `pass_atis_rest` runs next in every case. If the rows stopped at "!VAD:ATISEND", it reads that line straight away and returns, so `read_atis_box` needs no separate branch for the missing "BOOLEAN". If it meets an opening line, it seeks back and leaves that line for `read_older_line`.

With the first example, the new code gives a one-row ATIS box holding "INFO ALPHA" at row 2 and moves the row to 3. "SET FLAPS" is then read as ordinary text and gets a text box at row 3. An ATIS block that has rows, a "BOOLEAN" line and its end line, with no other opening inside, takes the same path as before and gives the same box.

For a step, I considered ending the rows at the next step line and keeping what had been gathered. I reject that because `read_step_records` would then start at a line that is not where the step's directives begin. End of file before "/INPUT=" already reports "Step terminated char not found" and fails, and a step line met first means exactly the same thing. So in the second example the gathering stops at "!VAD:STEPEND", the same text is shown, and the read ends in failure.

That is stricter: a damaged file that loads today with merged steps will now be refused. I think that is right, because the loaded page attaches inputs to the wrong step and says nothing. The ATIS side stays lenient, in keeping with how it accepts the end of the file, since the block that follows can be read correctly from its own opening line.

Lines that start with ";" need care. `read_older_line` treats such a line as an empty row before it looks for any directive, so the opening tests must do the same. Otherwise a block could stop at a line that then opens nothing. `is_empty_row` makes that rule shared. The search for "!VAD:ATISEND" inside an ATIS block keeps ignoring a leading ";", because today's loop accepts such a line as the end.

One consequence for ATIS deserves a deliberate decision. A step opening between "BOOLEAN" and "!VAD:ATISEND" is passed over today and will be read as a step from now on. Looking ahead for a later end line could avoid that, but the line found might belong to a second ATIS block, and the steps in between would be lost again. The first opening line is the safer boundary, and a late "!VAD:ATISEND" left in the body is now simply skipped.

Tests should pin down an ATIS block without "BOOLEAN" and one without "!VAD:ATISEND" before a step, checking box kinds, texts and rows. They should also cover a step that meets "!VAD:STEPEND" or another step before "/INPUT=", expecting failure with the existing text, and stray end lines that take up no row. Well-formed blocks need a check as well, including a ";" row inside a step's text, which has to remain a row of four blanks until `without_leading_blanks` handles it.

@@ -3,9 +3,10 @@
  * after line until the file ends or a step fails. An OlderReader carries the current page row
  * through the body, and text, ATIS and step boxes are placed at that row before it is advanced
  * past them, so swapping those two calls would shift the boxes. They share gather_rows, which
- * collects trimmed rows up to an end line; a step then passes on to read_step_records for its
- * directives. End of file is a failure in the header and inside a step, but elsewhere it just ends
- * the reading.
+ * collects trimmed rows up to a line that is not one of them; a step then passes on to
+ * read_step_records for its directives. A block that lacks an end line does not run on into the
+ * next one: an ATIS block stops at the line that opens it, and a step fails. End of file is a
+ * failure in the header and inside a step, but elsewhere it just ends the reading.
  */
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +45,21 @@
   text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
   return text.empty() ? std::string(4, ' ') : text;
 }
+
+// A line that starts with ";" is an empty row of the page, even with a directive behind the ";".
+bool is_empty_row(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// The end lines "!VAD:STEPEND" and "!VAD:ATISEND" begin with the names of the opening lines, so
+// they are ruled out by name: they open nothing.
+bool opens_step(std::string_view line) {
+  return !is_empty_row(line) && contains(line, "!VAD:STEP") && !contains(line, "!VAD:STEPEND");
+}
+
+bool opens_atis(std::string_view line) {
+  return !is_empty_row(line) && contains(line, "!VAD:ATIS") && !contains(line, "!VAD:ATISEND");
+}
+
+bool opens_block(std::string_view line) { return opens_step(line) || opens_atis(line); }
 
 // The row is zero-based and tells where the next box goes; it stands at 2 once both title rows
 // have been read.
@@ -134,25 +150,35 @@
   older.advance(1);
 }
 
-// Lines up to one for which `ends` holds; that line is left to be read
-// next, or consumed when `consume_end` is set.
-template <class Ends>
-std::vector<std::string> gather_rows(Reader& reader, Ends ends, bool consume_end, bool& found) {
+// What a line is to the rows being gathered: one more of them, the end line that closes them, or
+// a line beyond them that something else has to act on.
+enum class RowRole { Row, End, Beyond };
+
+struct GatheredRows {
   std::vector<std::string> rows;
-  found = false;
+  bool ended = false;  // the end line was found
+};
+
+// Lines up to the first one that `role_of` does not call a row. An end line is consumed; a line
+// beyond the rows is left to be read next.
+template <class RoleOf>
+GatheredRows gather_rows(Reader& reader, RoleOf role_of) {
+  GatheredRows gathered;
   for (;;) {
-    // The position is noted before each read, since seek needs it to put the end line back.
+    // The position is noted before each read, since seek needs it to put a line back.
     std::size_t start = reader.position();
     auto line = reader.next_line(kLongLine);
-    // End of file returns the rows gathered so far with `found` still false; read_step_box treats
-    // that as corrupt, while the text and ATIS boxes accept it.
-    if (!line) return rows;
-    if (ends(line->text)) {
-      if (!consume_end) reader.seek(start);
-      found = true;
-      return rows;
+    // End of file returns the rows gathered so far with `ended` still false, as a line beyond
+    // them does; read_step_box treats both as corrupt, while the text and ATIS boxes accept them.
+    if (!line) return gathered;
+    RowRole role = role_of(line->text);
+    if (role == RowRole::Row) {
+      gathered.rows.push_back(row_text(line->text));
+      continue;
     }
-    rows.push_back(row_text(line->text));
+    gathered.ended = role == RowRole::End;
+    if (!gathered.ended) reader.seek(start);
+    return gathered;
   }
 }
 
@@ -161,32 +187,48 @@
 // and a "!VAD" line may open a step.
 void read_text_box(OlderReader& older, std::string_view first) {
   Reader& reader = older.reader;
-  bool found = false;
   std::vector<std::string> rows{row_text(first)};
-  auto more = gather_rows(
-      reader,
-      [](std::string_view t) { return (!t.empty() && t.front() == ';') || contains(t, "!VAD"); },
-      false, found);
-  rows.insert(rows.end(), more.begin(), more.end());
+  auto more = gather_rows(reader, [](std::string_view t) {
+    return is_empty_row(t) || contains(t, "!VAD") ? RowRole::Beyond : RowRole::Row;
+  });
+  rows.insert(rows.end(), more.rows.begin(), more.rows.end());
   add_area_box(reader, object_kind::kText, 0, older.row, make_text_area(rows), area_kind::kTyped);
   older.advance(static_cast<int>(rows.size()));
 }
 
-// Rows before the "BOOLEAN" line become the box, and none is made if there are none. Everything
-// from that line to "!VAD:ATISEND" is passed over without moving the row.
+// An ATIS block's rows end at its "BOOLEAN" line. Without one they stop before the block's own
+// "!VAD:ATISEND", or before the next block when that is missing too.
+RowRole atis_role(std::string_view line) {
+  if (contains(line, "BOOLEAN")) return RowRole::End;
+  if (contains(line, "!VAD:ATISEND") || opens_block(line)) return RowRole::Beyond;
+  return RowRole::Row;
+}
+
+// Passes over the lines up to and including "!VAD:ATISEND". A line that opens another block comes
+// first when that end line is missing; it is left to be read next.
+void pass_atis_rest(Reader& reader) {
+  for (;;) {
+    std::size_t start = reader.position();
+    auto line = reader.next_line(kLongLine);
+    if (!line || contains(line->text, "!VAD:ATISEND")) return;
+    if (opens_block(line->text)) {
+      reader.seek(start);
+      return;
+    }
+  }
+}
+
+// The rows of the block become the box, and none is made if there are none. The rest of the block
+// is passed over without moving the row.
 void read_atis_box(OlderReader& older) {
   Reader& reader = older.reader;
-  bool found = false;
-  auto rows = gather_rows(
-      reader, [](std::string_view t) { return contains(t, "BOOLEAN"); }, true, found);
+  auto rows = gather_rows(reader, atis_role).rows;
   if (!rows.empty()) {
     add_area_box(reader, object_kind::kAtcClear, kTitleColumn, older.row, make_text_area(rows),
                  area_kind::kAtis);
     older.advance(static_cast<int>(rows.size()));
   }
-  while (auto line = reader.next_line(kLongLine)) {
-    if (contains(line->text, "!VAD:ATISEND")) return;
-  }
+  pass_atis_rest(reader);
 }
 
 std::unique_ptr<TEXTAREA> touch_block(const Reader& reader, int number) {
@@ -205,13 +247,18 @@
   return area;
 }
 
+// A step's rows end at its "/INPUT=" line. When another step's opening line or a "!VAD:STEPEND"
+// comes first, that line is missing, and a later "/INPUT=" would belong to some other step.
+RowRole step_role(std::string_view line) {
+  if (contains(line, "/INPUT=")) return RowRole::End;
+  return !is_empty_row(line) && contains(line, "!VAD:STEP") ? RowRole::Beyond : RowRole::Row;
+}
+
 bool read_step_box(OlderReader& older, std::string_view line) {
   Reader& reader = older.reader;
   int number = field_short(after(line, "!VAD:STEP").value_or(""));
-  bool found = false;
-  auto text = gather_rows(
-      reader, [](std::string_view t) { return contains(t, "/INPUT="); }, true, found);
-  if (!found) return corrupt(reader, "Step terminated char not found");
+  auto [text, ended] = gather_rows(reader, step_role);
+  if (!ended) return corrupt(reader, "Step terminated char not found");
   for (auto& row : text) row = without_leading_blanks(row);
   auto box = new_text_box();
   box->kind = object_kind::kExercise;
@@ -238,14 +285,15 @@
   return read_step_records(reader, step, 999);
 }
 
-// A line with "@" or some other "!VAD:" directive is skipped and takes up no row. Only a failed
-// step answers false, which ends the whole read.
+// A line with "@" or some other "!VAD:" directive is skipped and takes up no row; so is the end
+// line of a step or an ATIS block when no such block is open. Only a failed step answers false,
+// which ends the whole read.
 bool read_older_line(OlderReader& older, std::string_view line) {
-  if (!line.empty() && line.front() == ';') {
+  if (is_empty_row(line)) {
     older.advance(1);
-  } else if (contains(line, "!VAD:STEP")) {
+  } else if (opens_step(line)) {
     return read_step_box(older, line);
-  } else if (contains(line, "!VAD:ATIS")) {
+  } else if (opens_atis(line)) {
     read_atis_box(older);
   } else if (!contains(line, "@") && !contains(line, "!VAD:")) {
     read_text_box(older, line);
